The benchmark seeder always fills the shift with 500 orders and 60 routes, so measuring dispatch on a lighter or heavier shift means changing the constants and rebuilding. Let whoever runs it give the number of orders and the number of routes as two optional arguments after the token, always as a pair. Without them the seeded shift must stay as it is today. A count that is not a plain non-negative whole number, or more routes than the orders can fill, should end with a clear error before anything is created in the store. The usage text should show the new arguments.

The seeder fixes its size at compile time. `kOrders` is 500 and `kRoutes` is 60, and the order and route loops in `main` run up to those constants. The argument check accepts exactly a port and a token, because `argc != 3` prints the usage and returns 2. Anyone who wants to see how dispatch behaves on a smaller or larger shift has to edit the source and rebuild, which is awkward for a benchmark whose results depend on the volume of data.

The two numbers are the natural things to expose, but they are not independent. Route `r` takes orders `r*8` to `r*8+7` by indexing straight into `orders`. With 500 orders and 60 routes the last index is 479, so the constants happen to be safe together. Once the numbers come from the command line, a pair such as 100 orders and 60 routes would read past the end of the vector, and that is undefined behaviour, not a clean failure. So the feature needs a check that relates the two counts, not just two calls to `std::stoi`.

I take the counts as a pair: `argc` may be 3 or 5. Accepting the order count alone looks friendlier, but then the route count would silently stay at 60, and every order count below 480 would be refused because of a number the user never typed. With the pair, both values that must agree are on the same command line. Four arguments in `argv`, meaning one count without the other, still give the usage and exit code 2, as they do now.

The defaults stay in the constants, renamed to `kDefaultOrders` and `kDefaultRoutes`, because they no longer describe every run. A small `ShiftSize` struct carries them as member initialisers, so `ShiftSize{}` is the present size and the loops read `size.orders` and `size.routes`. I leave `kOrdersPerRoute` fixed at 8. A third argument would complicate the rule between the counts, and varying the two totals already changes the load.

For parsing, `std::stoi` alone is too lenient: it reads "50x" as 50 and accepts "-5". `parse_count` therefore first requires a non-empty string made only of decimal digits, and only then converts it. A digit string too large for an `int` still makes `std::stoi` throw `std::out_of_range`. That derives from `std::exception`, so it ends in exit code 1 just as a bad port does, although its message is less helpful. I accept that for such an unlikely input.

The relation check compares `size.routes` with `size.orders / kOrdersPerRoute`. Dividing avoids the overflow that multiplying a huge route count by 8 could cause, and integer division gives the right limit. For 480 orders the quotient is 60, so 60 routes pass, while for 479 orders it is 59, so 60 routes are refused. Zero is a legal value for both counts. Zero routes simply gives a shift where every order waits outside a route, which is a useful case for dispatch.

The counts are read at the top of the `try` block, before `Caller` is constructed and so before any request is sent. This order matters, because seeding writes to a running service. If the mismatch only surfaced at the route loop, it would leave an open shift and a pile of orders behind. Errors go through the existing `catch` to stderr with exit code 1, which keeps the closing comment about exit codes and stdout true.

Take the arguments `100 10` after the port and token. Today `argc` is 5, so the program prints the usage and returns 2. With the new lines it creates orders 0 to 99 and routes 0 to 9; the routes use orders 0 to 79, and orders 80 to 99 stay outside any route. With 4 couriers, routes 0 to 5 are completed and 6 to 9 stay out. With `100 60` the quotient is 12, so the run stops with "60 routes of 8 orders each do not fit in 100 orders" and nothing has been created.

Several comments quote figures that hold only for the fixed size, so they have to change too. The header, the note on route 59 and the note on which routes are completed now say that their figures belong to the default size. The remark about more than 60 couriers becomes a general one: with at least as many couriers as routes, `size.routes - out` is zero or less and no route is completed. A store with no couriers remains a problem for `r % couriers.size()` whenever there are routes, but that is a condition of the store and not of the chosen size, so I leave it alone.

A check of this program should pin down that three arguments in `argv` still produce 500 orders and 60 routes, since any script that already calls it probably passes just the port and token. It should also cover the boundary pair `480 60`, the refused pair `479 60`, and a malformed count such as "50x". For the refused cases it should confirm that no shift was opened and that stdout stays empty, because a script that captures the shift id probably reads it from there.

@@ -1,6 +1,8 @@
 // Fills a running service's demo store with a busy shift for the dispatch benchmark: an open
-// shift, its couriers, 500 orders by hand and 60 routes (most concluded, the last ones out).
-// Prints the shift id. Usage: zumbra_bench_seed_shift PORT ACCESS_TOKEN
+// shift, its couriers, orders by hand and routes (the last ones out, the others concluded).
+// Seeds 500 orders and 60 routes unless ORDERS and ROUTES are given. Each route takes 8 orders of
+// its own, so ORDERS must be at least 8 times ROUTES.
+// Prints the shift id. Usage: zumbra_bench_seed_shift PORT ACCESS_TOKEN [ORDERS ROUTES]
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -15,8 +17,8 @@
 using zumbra::testing::ClientResponse;
 using zumbra::testing::HttpClient;
 
-constexpr int kOrders = 500;
-constexpr int kRoutes = 60;
+constexpr int kDefaultOrders = 500;
+constexpr int kDefaultRoutes = 60;
 constexpr int kOrdersPerRoute = 8;
 
 class Caller {
@@ -42,14 +44,43 @@
   std::string token_;
 };
 
+// How much one run seeds.
+struct ShiftSize {
+  int orders = kDefaultOrders;
+  int routes = kDefaultRoutes;
+};
+
+// Takes decimal digits only, so "50x" and "-5" are refused; std::stoi alone would accept both.
+int parse_count(const std::string& name, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(name + " must be a whole number of zero or more, got \"" + text +
+                                "\"");
+  }
+  return std::stoi(text);
+}
+
+// Throws invalid_argument when the orders cannot fill every route: 480 orders are enough for 60
+// routes, 479 are not.
+ShiftSize parse_size(const std::string& orders, const std::string& routes) {
+  const ShiftSize size{parse_count("orders", orders), parse_count("routes", routes)};
+  if (size.routes > size.orders / kOrdersPerRoute) {
+    throw std::invalid_argument(std::to_string(size.routes) + " routes of " +
+                                std::to_string(kOrdersPerRoute) + " orders each do not fit in " +
+                                std::to_string(size.orders) + " orders");
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: zumbra_bench_seed_shift PORTA TOKEN\n";
+  if (argc != 3 && argc != 5) {
+    std::cerr << "uso: zumbra_bench_seed_shift PORTA TOKEN [PEDIDOS ROTAS]\n";
     return 2;
   }
   try {
+    // Read before the first call, so that a refused size leaves nothing behind in the store.
+    const ShiftSize size = argc == 5 ? parse_size(argv[3], argv[4]) : ShiftSize{};
     // A non-numeric port makes std::stoi throw, which also ends in exit code 1.
     Caller api(static_cast<std::uint16_t>(std::stoi(argv[1])), argv[2]);
     const std::string shift = api.call("POST", "/shift/open", nullptr, 201).at("id");
@@ -61,7 +92,7 @@
                {{"motoboyId", couriers.back()}, {"dailyRate", 50}}, 201);
     }
     std::vector<std::string> orders;
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < size.orders; ++i) {
       // Values cycle with i: i = 45 gives "Rua 5", number "145", amount 75 and fee 6, and street
       // names repeat every 40 orders.
       orders.push_back(api.call("POST", "/order/manual",
@@ -78,10 +109,11 @@
     }
     // Each courier holds one open route at a time, so all but the last routes are concluded.
     const int out = static_cast<int>(couriers.size());
-    for (int r = 0; r < kRoutes; ++r) {
+    for (int r = 0; r < size.routes; ++r) {
       json ids = json::array();
-      // Route r takes orders r*8 to r*8+7, so route 59 ends at order 479 and orders 480 to 499
-      // stay outside any route.
+      // Route r takes orders r*8 to r*8+7. At the default size route 59 ends at order 479 and
+      // orders 480 to 499 stay outside any route. parse_size refuses sizes that would run past
+      // the last order.
       for (int k = 0; k < kOrdersPerRoute; ++k) ids.push_back(orders[r * kOrdersPerRoute + k]);
       // Couriers are taken round-robin: with 4 couriers, route 5 goes to courier 1.
       const std::string courier = couriers[r % couriers.size()];
@@ -90,10 +122,13 @@
                    {{"shiftId", shift}, {"orderIds", ids}, {"motoboyId", courier}}, 201)
               .at("id");
       api.call("PATCH", "/route/" + route + "/dispatch", nullptr, 204);
-      // With 4 couriers, routes 0 to 55 are completed and 56 to 59, one per courier, stay out.
-      // With more than 60 couriers none is completed. A route is completed in the same iteration
-      // it is dispatched, before its courier's next route is created.
-      if (r < kRoutes - out) api.call("PATCH", "/route/" + route + "/complete", nullptr, 204);
+      // At the default size with 4 couriers, routes 0 to 55 are completed and 56 to 59, one per
+      // courier, stay out. With at least as many couriers as routes none is completed. A route is
+      // completed in the same iteration it is dispatched, before its courier's next route is
+      // created.
+      if (r < size.routes - out) {
+        api.call("PATCH", "/route/" + route + "/complete", nullptr, 204);
+      }
     }
     // Only the shift id goes to stdout; usage and errors go to stderr with exit codes 2 and 1.
     std::cout << shift << "\n";
